`callAndWait` gives no way to wait for an answer however long it takes. The natural value, `std::chrono::milliseconds::max()`, overflows and can time out almost at once. It should mean no time limit, with the wait still ending if the connection is lost or the application quits, so that slow calls can finish.

`callAndWait` turns its timeout into microseconds for `sd_bus_call_async` and into a millisecond interval for the `guard` timer. Neither calculation allows for `milliseconds::max()`. Multiplying it by 1000 overflows a signed 64-bit count, which is undefined behaviour. Where the value simply wraps, the result is -1000, so the `us > 0` test fails and sd-bus gets a timeout of 1 microsecond. With a `late` handler, adding `kLateAnswerLimit` overflows first, and the wrapped result is 599,999,000 microseconds, just under ten minutes. The longest timeout a caller can express therefore yields one of the shortest waits.

I treat exactly `milliseconds::max()` as no limit, because the timeout is already a parameter and no signature has to change. sd-bus takes the largest `uint64_t` as no timeout, so that value goes to `sd_bus_call_async` and the overflowing arithmetic is skipped. Clamping to a large finite number would be simpler, but `guard` holds an `int` of milliseconds and would still end the wait after 2,147,483,647 ms, roughly 25 days. For an unlimited wait I leave `guard` unstarted.

Without `guard`, two other endings need care. sd-bus probably fails pending calls itself when the connection closes, but an unlimited wait should not depend on that alone, so it also listens to `connectionLost`. The quit goes through `later`, so an answer already queued is handled first and still counts. The outcome can no longer be read from `guard.isActive()`, since an unstarted timer would make an application quit look like `NoAnswer`. An unlimited wait therefore checks `lost_`: a lost connection gives `NoAnswer`, and anything else that ends the loop unanswered gives `Abandoned`.

Finite timeouts keep their values: 30 seconds without `late` is still 30,000,000 microseconds for sd-bus and 31,000 ms for `guard`. If the application quits during an unlimited wait with a `late` handler, the late answer is awaited without the `kLateAnswerLimit` bound. Tests should pin down that a delayed reply arrives as `Answered` with `milliseconds::max()`, that quitting gives `Abandoned`, and that closing the bus ends the wait.

@@ -127,10 +127,14 @@
   state->owner = this;
   state->self = state;
   state->late = std::move(late);
-  const auto us =
-      std::chrono::duration_cast<std::chrono::microseconds>(state->late ? timeout + kLateAnswerLimit : timeout).count();
-  const int r = sd_bus_call_async(bus, state->slot.out(), call.get(), onReply, state.get(),
-                                  us > 0 ? static_cast<std::uint64_t>(us) : 1);
+  // milliseconds::max() means no time limit; to sd-bus that is the largest value.
+  const bool endless = timeout == std::chrono::milliseconds::max();
+  std::uint64_t us = std::numeric_limits<std::uint64_t>::max();
+  if (!endless) {
+    const std::chrono::microseconds limit = state->late ? timeout + kLateAnswerLimit : timeout;
+    us = limit.count() > 0 ? static_cast<std::uint64_t>(limit.count()) : 1;
+  }
+  const int r = sd_bus_call_async(bus, state->slot.out(), call.get(), onReply, state.get(), us);
   if (r < 0) {
     result.error = r;
     return result;
@@ -142,8 +146,18 @@
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-  const auto graceMs = timeout.count() + (state->late ? 0 : 1000);
-  guard.start(graceMs > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(graceMs));
+  if (endless) {
+    // No guard then, but a lost connection ends the wait, after any answer already queued.
+    QObject::connect(pump_.get(), &sdbus::Pump::connectionLost, &loop, [this, state] {
+      later([state] {
+        if (state->loop) state->loop->quit();
+      });
+    });
+  } else {
+    const auto graceMs = timeout.count() + (state->late ? 0 : 1000);
+    guard.start(graceMs > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
+                                                          : static_cast<int>(graceMs));
+  }
   {
     // Input is delivered too: a window watching the wait refuses it, rather than receiving it
     // all once the wait is over.
@@ -158,7 +172,7 @@
     result.reply = state->reply;
   } else {
     // The loop also ends when the application quits: that is no timeout.
-    result.outcome = guard.isActive() ? Outcome::Abandoned : Outcome::NoAnswer;
+    result.outcome = (endless ? !lost_ : guard.isActive()) ? Outcome::Abandoned : Outcome::NoAnswer;
     if (state->late) {
       state->gaveUp = true;
       late_.push_back(state);
